The hex reader and the hex writers are two separate hand-written halves, and the build accepts them even when they disagree. A wrong entry in the table of written bytes, or a slip in how a prefix or a sign is read, compiles cleanly and shows up only at run time. Make compilation fail when any byte value is not written as two upper-case digits and a space, or does not read back as itself with and without "0x". Also check representative short, long, prefixed, negative and empty numbers at build time. Parsed values and formatted text must stay as they are.

This code has two halves that ought to be inverses for a single byte. HexDigitValue and TokenByte turn characters into a value, and kHexPieces turns a value into characters. Each half has its own idea of what a hex digit is: the reader has its own digit function, and the table is filled from the kDigits string. Nothing in the source ties the two together, so a slip in either one is still perfectly valid C++.

The table is already a constexpr object, so the compiler knows all 256 pieces before the program exists. That makes it odd that the compiler is never asked whether they are right. The tests do compare the prefixed text of 256 bytes with an expected string, which is useful, but that needs a test run. A console binary can be built and used without one, and a compile error also points straight at the broken half.

The obstacle is on the reading side. HexDigitValue is an ordinary function, and TokenByte begins with SkipSpaceAndSign, which console/c_space.h declares as inline but not constexpr. A constant expression therefore cannot call TokenByte as it stands, and that header is outside this change. Everything after the call to SkipSpaceAndSign, however, depends only on the token, a start index and the negative flag.

So I split TokenByte at exactly that point. NumberByte takes the token, the index i where the digits start, and negative, and it is constexpr. TokenByte keeps its signature, calls SkipSpaceAndSign as before, and passes the index and the flag on. The index that used to be a local variable becomes a parameter with the same name, so the prefix test and the final return keep their form. HexDigitValue only needs constexpr in front of it.

I considered writing a second, compile-time reader just for the checks and leaving TokenByte alone. That would check the table against a copy of the reader and say nothing about the reader that actually runs. I also considered deriving the reader from the table, so that there is only one definition. Then a wrong table would agree with itself, and the round trip would prove nothing. Two independent definitions with a check between them are more useful.

For the table, the check builds the prefixed form of each byte value and looks at it in three ways. Both digits must be accepted by HexDigitValue and must not lie above 'F', which rules out lower case in ASCII. The last character must be a space. Then NumberByte must return the byte both from index 0, where it meets the prefix, and from the index just after the prefix. The digit test is needed in its own right: a piece such as "G0 " for byte 0 would read as 0 and pass a pure round trip.

Take byte 0x3C as an example. The table line picks kDigits[3] and kDigits[12], so the piece is '3', 'C' and two spaces, and the prefixed text is "0x3C ". Both reads give 0x3C, which is 60, so the check passes and the output is the same as today. If someone swapped the two indices, the piece would start with "C3" and read as 195. The present code compiles with that mistake, whereas the new static_assert stops the build.

Take the token "-1" as a second example. SkipSpaceAndSign returns index 1 and sets negative, the number read is 1, and the return expression gives (0x100 - 1) & 0xFF, which is 0xFF. The new path passes the same index and flag to NumberByte and reaches the same return expression, so the result is still 0xFF. The difference is that this case, starting from the index and the flag, is now also evaluated by the compiler.

The other reader cases I fix are the ones its comments describe. "12345" must give 0x45, because only the last two digits matter. "0x3C" and "0X3c" must both skip the prefix, while "0x" and "0xG1" must give 0, because there the 0 is itself the number. An empty token and "G1" hold no number and also give 0, and "-100" gives 0 because its value is a multiple of 256. These checks do not cover white space or the recognition of the sign, since that work belongs to SkipSpaceAndSign and stays a matter for run-time tests.

The lengths deserve the same treatment. WriteHexBytes advances by 3 and copies 4, FormatHexBytes reserves 3 * count + 1, and FormatPrefixedHexBytes reserves 5 * count + 1 and stores '0' and 'x' one at a time. All of these numbers follow from the piece and the prefix, but they are typed separately. I name the text length kPieceText and the prefix kHexPrefix, compute the sizes from them, and assert that a piece is exactly one character longer than its text. That one character is what the + 1 in both buffers makes room for.

The arithmetic gives the same numbers as before. kHexPrefix.size() + kPieceText is 2 + 3, so four bytes still reserve 21 characters in the prefixed form and 13 in the plain one. The std::string_view copy member returns the number of characters copied, so adding it to out moves the pointer by 2, as the two single stores do. With a count of 0 both loops are skipped, and resize still leaves an empty string. WriteHexBytes still needs one scratch byte after the text, which matters to callers such as the log line in the diagnostics code that pass their own buffer.

No new run-time test is strictly needed, because the static_asserts are themselves the tests and no result changes. The existing expectations, such as "0x04 " for one prefixed byte and an empty string for none, should pass untouched. What I would try by hand is breaking the table in a scratch build, once with swapped indices and once with lower-case digits, to confirm that each mistake stops compilation with the intended message. The lambda inside static_assert needs C++17, which the constexpr lambda that fills kHexPieces already requires.

@@ -12,18 +12,17 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Reads a token as "%X" does and returns its value modulo 256, or 0 when it
-// holds no number. Only the last two digits matter, so any length is safe.
-uint8_t TokenByte(std::string_view token) {
-    bool negative = false;
-    size_t i = SkipSpaceAndSign(token, negative);
+// Reads the number whose digits start at token[i] as "%X" does and returns its
+// value modulo 256, or 0 when there is none. Only the last two digits matter,
+// so any length is safe.
+constexpr uint8_t NumberByte(std::string_view token, size_t i, bool negative) {
     // "0x" is a prefix only when a hex digit follows; otherwise the 0 is the number.
     if (i + 2 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X') &&
         HexDigitValue(token[i + 2]) >= 0) {
@@ -39,6 +38,25 @@
     }
     if (!any) return 0;
     return static_cast<uint8_t>(negative ? (0x100u - value) & 0xFFu : value);
+}
+
+// The reader's corner cases, checked by every build.
+static_assert(NumberByte("4", 0, false) == 0x04 && NumberByte("aF", 0, false) == 0xAF,
+              "one or two digits of either case are a byte");
+static_assert(NumberByte("12345", 0, false) == 0x45, "only the last two digits matter");
+static_assert(NumberByte("0x3C", 0, false) == 0x3C && NumberByte("0X3c", 0, false) == 0x3C,
+              "a prefix before a digit is skipped");
+static_assert(NumberByte("0x", 0, false) == 0 && NumberByte("0xG1", 0, false) == 0,
+              "without a digit after it, the 0 of 0x is the number");
+static_assert(NumberByte("-1", 1, true) == 0xFF && NumberByte("-100", 1, true) == 0,
+              "a negative number wraps modulo 256");
+static_assert(NumberByte("", 0, false) == 0 && NumberByte("G1", 0, false) == 0, "no number reads as 0");
+
+// Reads a whole token, which may start with white space and a sign.
+uint8_t TokenByte(std::string_view token) {
+    bool negative = false;
+    const size_t start = SkipSpaceAndSign(token, negative);
+    return NumberByte(token, start, negative);
 }
 
 }  // namespace
@@ -61,6 +79,11 @@
 
 namespace {
 
+// What a prefixed byte starts with.
+constexpr std::string_view kHexPrefix = "0x";
+// How many characters of a piece are text; the one after them is scratch.
+constexpr size_t kPieceText = 3;
+
 // "%02X " of every byte value, padded to four characters so that one
 // four-byte copy places a piece (its fourth character is overwritten next).
 constexpr std::array<std::array<char, 4>, 256> kHexPieces = [] {
@@ -70,25 +93,45 @@
     return pieces;
 }();
 
+static_assert(kHexPieces[0].size() == kPieceText + 1, "a piece is its text and one scratch character");
+
+// Writer and reader must agree on every byte, with the prefix and without it.
+static_assert([] {
+    for (size_t b = 0; b < kHexPieces.size(); ++b) {
+        std::array<char, kHexPrefix.size() + kPieceText> shown{};
+        for (size_t i = 0; i < kHexPrefix.size(); ++i) shown[i] = kHexPrefix[i];
+        for (size_t i = 0; i < kPieceText; ++i) shown[kHexPrefix.size() + i] = kHexPieces[b][i];
+        const std::string_view text(shown.data(), shown.size());
+        for (const char digit : text.substr(kHexPrefix.size(), 2)) {
+            if (HexDigitValue(digit) < 0 || digit > 'F') return false;
+        }
+        if (text.back() != ' ') return false;
+        if (NumberByte(text, 0, false) != b || NumberByte(text, kHexPrefix.size(), false) != b) return false;
+    }
+    return true;
+}(), "every byte is two upper-case digits and a space, and reads back as itself");
+
 }  // namespace
 
 char* WriteHexBytes(char* out, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i, out += 3) std::memcpy(out, kHexPieces[bytes[i]].data(), 4);
+    for (size_t i = 0; i < count; ++i, out += kPieceText) {
+        const auto& piece = kHexPieces[bytes[i]];
+        std::memcpy(out, piece.data(), piece.size());
+    }
     return out;
 }
 
 std::string FormatHexBytes(const uint8_t* bytes, size_t count) {
-    std::string text(3 * count + 1, '\0');
+    std::string text(kPieceText * count + 1, '\0');
     text.resize(static_cast<size_t>(WriteHexBytes(text.data(), bytes, count) - text.data()));
     return text;
 }
 
 std::string FormatPrefixedHexBytes(const uint8_t* bytes, size_t count) {
-    std::string text(5 * count + 1, '\0');
+    std::string text((kHexPrefix.size() + kPieceText) * count + 1, '\0');
     char* out = text.data();
     for (size_t i = 0; i < count; ++i) {
-        *out++ = '0';
-        *out++ = 'x';
+        out += kHexPrefix.copy(out, kHexPrefix.size());
         out = WriteHexBytes(out, bytes + i, 1);
     }
     text.resize(static_cast<size_t>(out - text.data()));
